The test of 删除重复宝贝 checks the surviving title of the first row only, and its result holds no row without an item id. Pin down which rows survive, including that rows without an id are kept, because wrongly dropped rows are lost from the user's list.

The present test triggers 删除重复宝贝 and compares `ids()` with "1", "2", "3". After that it looks at one title only, `session->items.snapshot()[0].title`. Ids cannot tell the first row of an item from a later one, so a removal that put the later row of id "2" in the first one's place would still pass. The expected ids also contain no empty one, so the test says nothing about rows without an id. `ItemList::removeDuplicates` promises to keep those rows, since nothing says they repeat.

The mistake to guard against is treating the empty id as an ordinary key. Take a list with "A" (id "1"), "No id" (empty id), "A again" (id "1") and a second "No id". A removal with that mistake leaves two rows, "A" and "No id", and counts two removed. The documented behaviour leaves "A", "No id", "No id", a count label of 3 and the message "已删除 1 个重复宝贝！". The present expectations cannot distinguish these two behaviours, while the new case fails on the first one.

I compare titles because they identify the surviving rows where the ids are equal or empty. A small `titles()` helper in the fixture returns them in list order, so one comparison covers both which rows stay and their order. Indexing `snapshot()` row by row would be longer, and it would read out of range if too few rows survived. With the helper, the existing test can expect "A", "B", "C" instead of looking at the first title alone.

I put the rows without an id into a test of their own, so a failure names the rule that broke. The two such rows are identical in every cell, which is the hardest case: even then they must both stay. A real duplicate sits between them, which shows that the removal did run. The label and the message are checked as well, since the user reads the result there. The program itself probably needs no change, because the expectation follows its documented rule.

@@ -24,6 +24,12 @@
   QString summaryText(const char* label) const {
     SummaryWindow* summary = gather().summaryWindow();
     return summary ? summary->findChild<QLabel*>(QString::fromUtf8(label))->text() : QString();
+  }
+  // The list's titles in order: they tell rows apart whose ids are the same or missing.
+  std::vector<std::string> titles() const {
+    std::vector<std::string> out;
+    for (const ItemRow& row : session->items.snapshot()) out.push_back(row.title);
+    return out;
   }
   QAction* menuEntry(const char* caption) const {
     for (QAction* a : gather().listMenu()->actions())
@@ -289,10 +295,23 @@
   gather().model()->applyPending();
   menuEntry("删除重复宝贝")->trigger();
   EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(session->items.snapshot()[0].title, "A");
+  EXPECT_EQ(titles(), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(textOf("透明标签4"), QStringLiteral("3"));
   EXPECT_EQ(prompts.lastMessage(), QStringLiteral("已删除 2 个重复宝贝！"));
 }
 
+// Nothing says that rows without an id repeat, even when all their cells are the same.
+TEST_F(RunResumeTest, RemovingRepeatedItemsKeepsTheRowsWithoutAnId) {
+  session->items.appendAll({{"A", "1", "a", "1"},
+                            {"No id", "2", "b", ""},
+                            {"A again", "1", "a", "1"},
+                            {"No id", "2", "b", ""}});
+  gather().model()->applyPending();
+  menuEntry("删除重复宝贝")->trigger();
+  EXPECT_EQ(titles(), (std::vector<std::string>{"A", "No id", "No id"}));
+  EXPECT_EQ(textOf("透明标签4"), QStringLiteral("3"));
+  EXPECT_EQ(prompts.lastMessage(), QStringLiteral("已删除 1 个重复宝贝！"));
+}
+
 }  // namespace
 }  // namespace tessaly
